The AES comparison against OpenSSL encrypts only between separate buffers and decrypts only in place. Rijndael promises that the output may be the input buffer itself, in either direction, and separate buffers are the ordinary case. A fault in the two untested combinations would go unnoticed. Compare both directions with both buffer arrangements, for the same modes, key sizes, lengths and processor paths as today.

The helper `ours` ties the buffer arrangement to the direction. It sets `from` to `in.data()`, and only when `dir` is `R::Decrypt` does it copy the input into `out` and point `from` there. Encryption therefore always reads one buffer and writes another, while decryption always overwrites its own input. The header of `Rijndael` allows the output to be the input buffer and makes no distinction between directions, so half of that contract has no comparison with OpenSSL here.

Both missing combinations can hide real faults. In-place encryption goes wrong if a loop stores a block before it has read all the input that this store overwrites, which is a plausible slip in code that keeps several blocks in flight. Separate-buffer decryption goes wrong if the code takes a previous cipher block from the output pointer instead of the input pointer. In place those pointers are equal, so the present check cannot tell them apart.

I give `ours` an `inPlace` parameter and let it, rather than `dir`, decide whether the copy happens. The OpenSSL test then runs its comparisons once with `false` and once with `true`. I could instead make the helper run both arrangements internally and compare them, but then a failure would not say directly which arrangement disagrees with OpenSSL. With the loop in the test, a `SCOPED_TRACE` names it. The parameter defaults to `true`, so a call that omits it still decrypts in place. Such a call now also encrypts in place, and that loses nothing, because the OpenSSL test still covers encryption between separate buffers.

Take a single 16-byte block in ECB. Today encryption reads from `in` and writes to a separate 32-byte `out`. With `inPlace` true, `from` equals `out.data()`, and the 16 bytes returned must still equal `ecb`. Decrypting that block today reads from `out`. With `inPlace` false it reads from `in`, while `out` starts as zeros, so code that wrongly consults the output gets zeros instead of cipher text. For the padded form, suppose the random cut removes 5 bytes and leaves an 11-byte message. The buffer then has 27 bytes, which holds the 16 bytes of padded output even when the message sits at its start, so in-place padding needs no larger allocation.

The expected values `ecb`, `cbc` and `padded` are computed before the loop and serve both arrangements, so the random sequence and the inputs do not change. The CFB1 comparison goes inside the loop too, because it has the same gap, and it keeps its limit of two blocks since it makes a cipher call per bit. Its OpenSSL result is computed once per arrangement, which is negligible at that size. The comment above `ours` says that decryption runs in place, so it has to describe the new choice instead.

@@ -35,14 +35,16 @@
 }
 
 // Our cipher over a whole buffer, with the block operations or the padded
-// ones. Decryption runs in place, so the output overwrites the input.
-Bytes ours(R::Mode mode, R::Direction dir, const Bytes &key, const Bytes &iv, const Bytes &in, bool padded = false) {
+// ones. In place, the output overwrites the input; otherwise the cipher reads
+// `in` itself and writes to a separate buffer of zeros.
+Bytes ours(R::Mode mode, R::Direction dir, const Bytes &key, const Bytes &iv, const Bytes &in, bool padded = false,
+           bool inPlace = true) {
   R aes;
   const auto keyLength = key.size() == 16 ? R::Key16Bytes : key.size() == 24 ? R::Key24Bytes : R::Key32Bytes;
   EXPECT_EQ(aes.init(mode, dir, key.data(), keyLength, iv.empty() ? nullptr : iv.data()), 0);
   Bytes out(in.size() + 16);
   const unsigned char *from = in.data();
-  if (dir == R::Decrypt) {
+  if (inPlace) {
     std::copy(in.begin(), in.end(), out.begin());
     from = out.data();
   }
@@ -95,18 +97,21 @@
       // The padded form cuts a random tail so that every pad count occurs.
       const Bytes message(plain.begin(), plain.end() - static_cast<long>(random() % 16));
       const Bytes padded = openSsl(k.cbc, key, iv, message, true);
-      forEachPath([&] {
-        EXPECT_EQ(ours(R::ECB, R::Encrypt, key, {}, plain), ecb);
-        EXPECT_EQ(ours(R::ECB, R::Decrypt, key, {}, ecb), plain);
-        EXPECT_EQ(ours(R::CBC, R::Encrypt, key, iv, plain), cbc);
-        EXPECT_EQ(ours(R::CBC, R::Decrypt, key, iv, cbc), plain);
-        EXPECT_EQ(ours(R::CBC, R::Encrypt, key, iv, message, true), padded);
-        EXPECT_EQ(ours(R::CBC, R::Decrypt, key, iv, padded, true), message);
-      });
-      if (blocks <= 2) { // a cipher call per bit: the shift register crossing one block boundary suffices
-        const Bytes cfb1 = openSsl(k.cfb1, key, iv, plain);
-        EXPECT_EQ(ours(R::CFB1, R::Encrypt, key, iv, plain), cfb1);
-        EXPECT_EQ(ours(R::CFB1, R::Decrypt, key, iv, cfb1), plain);
+      for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        forEachPath([&] {
+          EXPECT_EQ(ours(R::ECB, R::Encrypt, key, {}, plain, false, inPlace), ecb);
+          EXPECT_EQ(ours(R::ECB, R::Decrypt, key, {}, ecb, false, inPlace), plain);
+          EXPECT_EQ(ours(R::CBC, R::Encrypt, key, iv, plain, false, inPlace), cbc);
+          EXPECT_EQ(ours(R::CBC, R::Decrypt, key, iv, cbc, false, inPlace), plain);
+          EXPECT_EQ(ours(R::CBC, R::Encrypt, key, iv, message, true, inPlace), padded);
+          EXPECT_EQ(ours(R::CBC, R::Decrypt, key, iv, padded, true, inPlace), message);
+        });
+        if (blocks <= 2) { // a cipher call per bit: the shift register crossing one block boundary suffices
+          const Bytes cfb1 = openSsl(k.cfb1, key, iv, plain);
+          EXPECT_EQ(ours(R::CFB1, R::Encrypt, key, iv, plain, false, inPlace), cfb1);
+          EXPECT_EQ(ours(R::CFB1, R::Decrypt, key, iv, cfb1, false, inPlace), plain);
+        }
       }
     }
   }
